The About dialog can show the program's info and help text in two tabs, but a reader has no way to search them and must scroll to find a word. Add a search field below the tabs. Typing should jump to a match in the tab in front and highlight all matches there, and a short status should give the position and the number of matches, or say that there are none. Stepping forwards and backwards should wrap around, and the usual find shortcuts should work. Switching tabs should carry the search over. Return in the field should step to the next match instead of closing the dialog. Without info text, the dialog stays as it is.

The constructor puts the info and help texts into two tabs, adds the tab widget to the body layout and sets the size to 440 by 360. That is all the help a reader gets: nothing in the tab branch offers a search. In a window of that height, a help text of any length has to be scrolled and read by eye, although the program itself advertises instant search for its notes.

Qt already has the parts I need. QTextDocument::find returns a cursor that selects a hit, and QTextEdit, the base of QTextBrowser, takes a list of extra selections for highlighting. What is missing is a field, the stepping logic and a way to reach the browser of the tab in front. All of that can live in free functions and lambdas, so the class declaration stays as it is.

The field belongs under the tabs and not inside each page. One field per page would leave two search texts to keep in step, while a shared field lets the reader look for a word in Info and then switch to Help with the same word. It also keeps the tab count at two and leaves tabs() returning the same widget, which matters because that accessor is public.

To find the browser I ask the current page for its QTextBrowser child. The alternative is to have tabPage hand the browser back as well, but that complicates a function whose callers only want a page. Since each page holds one browser, the lookup is unambiguous, and a comment records that dependency.

Stepping searches from the text cursor in the requested direction. If that yields a null cursor, it tries once more from the opposite end of the document, which gives the wrap-around in both directions. If the second attempt also fails, the cursor stays where it is. An empty search text needs no special branch here, because QTextDocument::find returns a null cursor for it.

Typing needs different treatment from stepping. A forward search starts at the end of the current selection, so each extra letter would skip the hit that the reader is already looking at. I therefore collapse the selection to its start before searching again. This also removes a stale selection when the longer text has no match or when the field is cleared.

Take an info text of two lines, "Tags and notes" and "A note has tags". Today the dialog shows it and offers nothing more. With the new field, typing "tag" selects the start of the first word and the status reads "1 of 2", because the search ignores case. Return moves to the last word with "2 of 2", and another Return wraps back to "1 of 2".

The same text shows why the collapse matters. After "note" the selection covers the start of "notes" in the first line, and the status is "1 of 2". Adding the "s" searches again from the start of that selection, finds "notes" in the same place and reports "1 of 1". Starting from the end of the selection would have reached it only through the wrap, and with several matches it would have jumped ahead to a later one.

The position in the status comes from the same loop that collects the highlights: it is the last match that starts at or before the selection. I compare with "at or before" and not with equality because a backward search can land on an overlapping hit that the forward scan does not list. For "aa" in "aaa", equality would give "0 of 1", while this comparison gives "1 of 1".

Return is the trap in this dialog. The Ok button is the default button and is connected to accept, and QLineEdit lets Return travel on to the dialog, so a reader who presses it to find the next match would close the window. I bind Return and the keypad Enter as shortcuts that apply only while the field has focus, with Shift for the backward direction. They consume the key even when the field is empty, which is less surprising than a search field that sometimes closes the dialog. Elsewhere in the dialog, the default button keeps its role.

The platform's find, find next and find previous keys work across the dialog window. Find focuses the field and selects its content, so a new word replaces the old one. Their shortcuts hang on the find row, so they exist only when there are tabs to search. The main window probably has its own find key, but a window shortcut answers only in its own window, so the two should not compete.

Switching tabs has two cases. With a search text, the new tab is searched from its own cursor, and the status then describes that tab. With an empty field, I only refresh the highlights: this clears marks left from an earlier search in that tab, and it does not collapse text the reader may have selected there by hand. The signal is connected after both tabs have been added, so building the dialog does not start a search.

The row appears only in the branch that creates the tabs, because without info text there is nothing to search. The branch for missing info text is left alone. I also keep the 440 by 360 size, so the row takes its height from the text area; the window can still be enlarged. The highlight colour depends on dark mode, because a pale yellow behind white text would be unreadable. One limit comes from QTextDocument::find itself, which searches paragraph by paragraph, so a phrase that runs across a line break in a plain text is not found.

The existing tests call buttonCheckClicked and findDocFolder, and neither depends on the new row. A new test should build the dialog from a folder with a known info.txt, type into the line edit, and check the selected text and the status. It should also pin down the wrap in both directions, the "Not found" status, the search after a tab change, and that Return in the field leaves the dialog open. A dialog without info text should still have null tabs and no line edit.

@@ -3,7 +3,8 @@
  * shows them as tabs under a header with the program's picture, name and version.
  * docFolderCandidates lists the possible folders in order, and findDocFolder picks the first one
  * that holds either file. The constructor only searches when no folder is passed in. Without info
- * text the dialog drops the tabs and opens much shorter. The Check for Updates button checks
+ * text the dialog drops the tabs and opens much shorter. With tabs there is also a find row under
+ * them, which searches the text of the tab in front. The Check for Updates button checks
  * nothing itself: it re-emits checkForUpdates for whoever is connected.
  */
 #include "aboutsimplenote.h"
@@ -16,9 +17,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #ifndef VN_DOC_INSTALL_DIR
 // An empty install directory adds no candidate, so docFolderCandidates then offers only the
@@ -36,6 +41,54 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// The browser of the tab in front. tabPage puts exactly one QTextBrowser into each page.
+QTextBrowser *currentBrowser(const QTabWidget *tabs)
+{
+    return tabs->currentWidget()->findChild<QTextBrowser *>();
+}
+
+// Selects the nearest match after the cursor, or before it with FindBackward, and goes on from the
+// other end of the text when there is none. Without any match the cursor stays where it is.
+void selectMatch(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags)
+{
+    const QTextDocument *document = browser->document();
+    QTextCursor hit = document->find(text, browser->textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        hit = document->find(text, edge, flags);
+    }
+    if (!hit.isNull())
+        browser->setTextCursor(hit);
+}
+
+// Highlights every match and returns the status to show for them. An empty text matches nothing,
+// so it clears the highlights and the status.
+QString markMatches(QTextBrowser *browser, const QString &text, bool dark)
+{
+    const QTextDocument *document = browser->document();
+    const int selected = browser->textCursor().selectionStart();
+    QList<QTextEdit::ExtraSelection> marks;
+    int current = 0;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(dark ? QColor(0x60, 0x50, 0x00) : QColor(0xff, 0xee, 0x80));
+    mark.cursor = document->find(text);
+    while (!mark.cursor.isNull()) {
+        marks << mark;
+        // Not "==": a backward search may select a match that overlaps the ones listed here.
+        if (mark.cursor.selectionStart() <= selected)
+            current = int(marks.size());
+        mark.cursor = document->find(text, mark.cursor);
+    }
+    browser->setExtraSelections(marks);
+    if (text.isEmpty())
+        return QString();
+    if (marks.isEmpty())
+        return QStringLiteral("Not found");
+    return QStringLiteral("%1 of %2").arg(current).arg(marks.size());
 }
 
 QWidget *tabPage(const QString &text, bool dark)
@@ -58,6 +111,64 @@
     return page;
 }
 
+// The row under the tabs: a search field and the status of the search in the tab in front.
+QWidget *findBar(QTabWidget *tabs, bool dark)
+{
+    auto *bar = new QWidget;
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto *field = new QLineEdit;
+    field->setPlaceholderText(QStringLiteral("Find in this tab"));
+    field->setClearButtonEnabled(true);
+    auto *status = new QLabel;
+    row->addWidget(field, 10);
+    row->addWidget(status);
+
+    const auto step = [tabs, field, status, dark](QTextDocument::FindFlags flags) {
+        QTextBrowser *browser = currentBrowser(tabs);
+        selectMatch(browser, field->text(), flags);
+        status->setText(markMatches(browser, field->text(), dark));
+    };
+    // Searches again from the start of the selected match, so a longer text that still fits there
+    // stays on it instead of moving on to the next one.
+    const auto restart = [tabs, step] {
+        QTextBrowser *browser = currentBrowser(tabs);
+        QTextCursor start = browser->textCursor();
+        start.setPosition(start.selectionStart());
+        browser->setTextCursor(start);
+        step({});
+    };
+    QObject::connect(field, &QLineEdit::textChanged, bar, restart);
+    QObject::connect(tabs, &QTabWidget::currentChanged, bar, [field, step, restart] {
+        // With an empty field only old highlights are cleared; a selection made by hand stays.
+        if (field->text().isEmpty())
+            step({});
+        else
+            restart();
+    });
+
+    const auto bind = [](const QKeySequence &keys, QWidget *owner, Qt::ShortcutContext context,
+                         auto action) {
+        auto *shortcut = new QShortcut(keys, owner);
+        shortcut->setContext(context);
+        QObject::connect(shortcut, &QShortcut::activated, owner, action);
+    };
+    const auto next = [step] { step({}); };
+    const auto previous = [step] { step(QTextDocument::FindBackward); };
+    bind(QKeySequence(QKeySequence::Find), bar, Qt::WindowShortcut, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    bind(QKeySequence(QKeySequence::FindNext), bar, Qt::WindowShortcut, next);
+    bind(QKeySequence(QKeySequence::FindPrevious), bar, Qt::WindowShortcut, previous);
+    // QLineEdit passes Return on to the dialog, where it would press the default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        bind(QKeySequence(key), field, Qt::WidgetShortcut, next);
+        bind(QKeySequence(Qt::SHIFT | key), field, Qt::WidgetShortcut, previous);
+    }
+    return bar;
+}
+
 } // namespace
 
 QStringList AboutSimpleNote::docFolderCandidates(const QString &programDir)
@@ -101,8 +212,8 @@
 
     const QString folder =
         docFolder.isEmpty() ? findDocFolder(QCoreApplication::applicationDirPath()) : docFolder;
-    // Only a non-empty info text creates the tabs, so help is read but not shown when info is
-    // missing, and an empty help still gets its own tab.
+    // Only a non-empty info text creates the tabs and their find row, so help is read but not
+    // shown when info is missing, and an empty help still gets its own tab.
     const QString info =
         folder.isEmpty() ? QString() : readText(folder + QStringLiteral("/info.txt"));
     const QString help =
@@ -140,6 +251,7 @@
                               .arg(linkStyle, site.toHtmlEscaped(), site.toHtmlEscaped()));
     auto *check = new QPushButton(QStringLiteral("&Check for Updates"));
     auto *ok = new QPushButton(QStringLiteral("&Ok"));
+    // Return presses Ok, except in the find field, where findBar uses it to step to a match.
     ok->setDefault(true);
     connect(check, &QPushButton::clicked, this, &AboutSimpleNote::buttonCheckClicked);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -159,6 +271,8 @@
         tabWidget->addTab(tabPage(info, darkMode), QStringLiteral("Info"));
         tabWidget->addTab(tabPage(help, darkMode), QStringLiteral("Help"));
         body->addWidget(tabWidget, 10);
+        // Made after both tabs are in place, so adding them does not start a search.
+        body->addWidget(findBar(tabWidget, darkMode));
         resize(440, 360);
     } else {
         body->addStretch(10);
